A file that stopped being written inside the header of its last Ogg page passes the scan as whole; a cut is noticed only in that page's data. Refuse such a file with "last Ogg page cut short", wherever in the header it stops. Bytes in a damaged page that merely look like a page running past the end must no longer hide a cut at the end. If the cut header comes before any audio, say "Ogg headers cut short" or "last Ogg page cut short" instead of "damaged Ogg page" or "no audio after the Ogg headers". Trailing tags stay accepted.

lastPageCutShort exists to catch a file whose writing stopped in the middle of a page. It searches the end of the file for "OggS", keeps the end of the last page whose checksum holds in lastGoodEnd, and returns true when a page that starts exactly there runs past the end. That test needs page.size(), so it depends on a page header that was read completely.

PageHeader::read gives only a bool. It returns false when copyAt delivers fewer than kPageHeaderSize bytes, when the bytes are not an Ogg page, and when the lacing values are incomplete. The loop answers each of these failures with continue. A header that the end of the file cuts therefore looks the same as random bytes, and the function falls through to return false.

Take a file of 5010 bytes whose last whole page ends at 5000, followed by the first ten bytes of another page. The search finds "OggS" at 5000, copyAt returns 10 instead of 27, read returns false, and the scan reports the file as whole. If the file had 5040 bytes and the last page declared 40 segments, the fixed part would be complete but only 13 lacing values would be present. The present lines accept that file too.

There is a smaller form of the same gap. If the file stops after 5003 bytes, the fragment is "Ogg", and tail.find("OggS") cannot find it at all. Making the loop smarter about a failed read is therefore not enough. The place right after the last whole page has to be examined on its own, once the loop has settled where that place is.

The loop also gives up too early. Any candidate that runs past the end makes it return lastGoodEnd == at. Suppose a page with a bad checksum has "OggS" and a zero byte in its data, and the supposed lacing values there add up to more than the rest of the file. If no page has checked out yet, the function returns false immediately. A good page further on, and a cut page after it, are then never looked at.

The root of the first problem is that read has one answer for two situations, so I want it to tell them apart. It will return a PageRead: Whole, CutShort when the file ends inside the header and the bytes present do start one, and NoPage for everything else. To decide this it needs the file's length, which both callers already hold.

The bytes present are compared with kPageStart, the capture pattern plus the version byte 0, as far as they reach. "Ogg" passes because it is a prefix of kPageStart. A full header passes under the same condition as today, namely "OggS" followed by version 0. A short tail that starts with other bytes is NoPage, so a trailing tag is still left alone.

I considered treating any leftover shorter than a page header as a cut page, which would be simpler. That would refuse files with a few stray bytes or a small tag at the end, and the comment above lastPageCutShort promises to leave those alone. A short copyAt result alone is no good signal either, because copyAt also returns fewer bytes after a read error. Comparing with the known length keeps a read error in the NoPage case, where it is handled as it is now.

In lastPageCutShort, a candidate that runs past the end and starts at lastGoodEnd still returns true at once. Any other candidate of that kind is skipped, so the search reaches later pages. After the loop, when some page has checked out, one more read at lastGoodEnd decides whether a cut header follows. With the 5010-byte file, left is 10, the ten bytes match kPageStart, the result is CutShort and the file is refused. With 5040 bytes, 13 is less than 40 and the result is again CutShort.

A healthy file whose last page ends exactly at the end of the file gives left equal to 0 in that final read. I return NoPage there before copying anything, because an empty view would otherwise count as a prefix of kPageStart and every good file would be refused. This is the one edge in the new code that would do real damage if it were missed.

scanOggHeaders calls the same read, so its refusals can become accurate as well. Today, when fewer than 27 bytes are left after the header packets, it says "no audio after the Ogg headers" even if those bytes start a page. When the lacing values are cut it says "damaged Ogg page". With PageRead it can say "Ogg headers cut short" or "last Ogg page cut short", which is how it already describes a page whose data is cut.

The other outcomes of the walk stay. On page 0 any header that is not whole still gives notOgg(), so the caller's distinction between a foreign file and a refused one does not move. Fewer than 27 bytes that do not start a page still mean that the pages ended, with the same two messages as today. At least 27 bytes that are no page are still "damaged Ogg page". Since the choice between messages now occurs in several places, I put it into two small helpers, cutShort and endedEarly.

The comment file code calls scanOggHeaders(stream) and gets the same structure back, so nothing has to change there. What it will notice is that some files that used to pass now have ok false with the existing text "last Ogg page cut short". That agrees with the scan's stated contract, which refuses a last page cut short because the file stopped being written.

A test should take a good stream with audio, append a further page, and cut it after every possible number of bytes from 1 up to one less than its size, expecting the refusal each time. It should also pin that the uncut stream passes, that a trailing tag of fewer than 27 bytes passes, and that a cut page is still reported when an earlier page with a bad checksum contains a misleading "OggS". For the walk, cutting the header of the second page should give "Ogg headers cut short", and cutting the header of the first audio page should give "last Ogg page cut short".

@@ -12,6 +12,8 @@
 // RFC 3533 §6: capture pattern, version, header type, granule position (8), serial number (4),
 // page sequence number (4), checksum (4), number of segments; the lacing values follow.
 constexpr unsigned kPageHeaderSize = 27;
+// What every page starts with: the capture pattern and version 0.
+constexpr std::string_view kPageStart("OggS\0", 5);
 constexpr unsigned kHeaderTypeAt = 5;
 constexpr unsigned kSerialAt = 14;
 constexpr unsigned kChecksumAt = 22;
@@ -27,10 +29,29 @@
 
 OggHeaderScan notOgg() { return {false, true, false, "not an Ogg stream", 0}; }
 
+// The file ends inside a page, before or after the last header packet ended.
+OggHeaderScan cutShort(bool headersEnded)
+{
+    return refuse(headersEnded ? "last Ogg page cut short" : "Ogg headers cut short");
+}
+
+// The pages end before any audio, before or after the last header packet ended.
+OggHeaderScan endedEarly(bool headersEnded)
+{
+    return refuse(headersEnded ? "no audio after the Ogg headers" : "Ogg headers cut short");
+}
+
 std::uint32_t loadU32LE(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// What was found where a page header was looked for.
+enum class PageRead {
+    Whole,    // a page header with all its lacing values
+    CutShort, // the start of a page header, which the end of the file cuts
+    NoPage,   // no bytes, other bytes, or a read error
+};
 
 // One page header with its lacing values, read at offset.
 struct PageHeader {
@@ -39,18 +60,29 @@
     unsigned segments = 0;
     std::uint64_t dataSize = 0;
 
-    bool read(RegularFileStream &stream, std::uint64_t offset)
+    // length is the size of the file, offset at most that. The other members hold the page
+    // only when the result is Whole.
+    PageRead read(RegularFileStream &stream, std::uint64_t offset, std::uint64_t length)
     {
-        if (stream.copyAt(offset, reinterpret_cast<char *>(fixed), kPageHeaderSize) != kPageHeaderSize
-            || std::string_view(reinterpret_cast<const char *>(fixed), 4) != "OggS" || fixed[4] != 0)
-            return false;
+        const std::uint64_t left = length - offset;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPageHeaderSize));
+        if (wanted == 0 || stream.copyAt(offset, reinterpret_cast<char *>(fixed), wanted) != wanted)
+            return PageRead::NoPage;
+        // A cut header may hold less than the whole start: compare what is there.
+        const std::string_view start(reinterpret_cast<const char *>(fixed), std::min(wanted, kPageStart.size()));
+        if (!kPageStart.starts_with(start))
+            return PageRead::NoPage;
+        if (left < kPageHeaderSize)
+            return PageRead::CutShort;
         segments = fixed[kSegmentCountAt];
+        if (left - kPageHeaderSize < segments)
+            return PageRead::CutShort;
         if (stream.copyAt(offset + kPageHeaderSize, reinterpret_cast<char *>(lacing), segments) != segments)
-            return false;
+            return PageRead::NoPage;
         dataSize = 0;
         for (unsigned i = 0; i < segments; ++i)
             dataSize += lacing[i];
-        return true;
+        return PageRead::Whole;
     }
     std::uint32_t serial() const { return loadU32LE(fixed + kSerialAt); }
     bool endsStream() const { return (fixed[kHeaderTypeAt] & kEndOfStream) != 0; }
@@ -87,9 +119,9 @@
 
 // Whether the last page of the stream is cut short: the pages of the last stretch of the file
 // (two of the largest pages) are followed from the first one whose checksum holds; when they
-// stop at a page that runs past the end of the file, the file was cut. Bytes after the last
-// whole page that are no page at all (a trailing tag) are left alone, and so is a stretch in
-// which no page checks out.
+// stop at a page that runs past the end of the file, in its data or already in its header,
+// the file was cut. Bytes after the last whole page that are no page at all (a trailing tag)
+// are left alone, and so is a stretch in which no page checks out.
 bool lastPageCutShort(RegularFileStream &stream, std::uint64_t length)
 {
     const std::uint64_t from = length - std::min(length, 2 * kMaxPageSize);
@@ -101,17 +133,25 @@
         if (lastGoodEnd != 0 && at < lastGoodEnd)
             continue;
         PageHeader page;
-        if (!page.read(stream, from + at))
+        if (page.read(stream, from + at, length) != PageRead::Whole)
             continue;
         if (at + page.size() > tail.size()) {
             // A page that runs past the end: cut short when it follows the last whole page.
-            return lastGoodEnd == at;
+            // Elsewhere it may be packet data that looks like a page, so the search goes on.
+            if (lastGoodEnd == at)
+                return true;
+            continue;
         }
         const std::string_view bytes(tail.data() + at, static_cast<std::size_t>(page.size()));
         if (pageChecksum(bytes) == loadU32LE(reinterpret_cast<const unsigned char *>(bytes.data()) + kChecksumAt))
             lastGoodEnd = at + page.size();
     }
-    return false;
+    if (lastGoodEnd == 0)
+        return false;
+    // The file may also end inside the header of the next page, even inside its capture
+    // pattern, which the search above does not find.
+    PageHeader next;
+    return next.read(stream, from + lastGoodEnd, length) == PageRead::CutShort;
 }
 
 } // namespace
@@ -125,14 +165,18 @@
     unsigned headerPackets = kOtherHeaderPackets;
     std::uint32_t serial = 0;
     for (std::uint32_t page = 0; page < kMaxOggHeaderPages; ++page) {
-        if (length - offset < kPageHeaderSize) {
+        PageHeader header;
+        const PageRead found = header.read(stream, offset, length);
+        if (found != PageRead::Whole) {
             if (page == 0)
                 return notOgg();
-            return refuse(packetsEnded < headerPackets ? "Ogg headers cut short" : "no audio after the Ogg headers");
-        }
-        PageHeader header;
-        if (!header.read(stream, offset))
-            return page == 0 ? notOgg() : refuse("damaged Ogg page");
+            if (found == PageRead::CutShort)
+                return cutShort(packetsEnded >= headerPackets);
+            // Too few bytes for a page, and not the start of one: the pages ended before.
+            if (length - offset < kPageHeaderSize)
+                return endedEarly(packetsEnded >= headerPackets);
+            return refuse("damaged Ogg page");
+        }
         if (header.segments == 0 && page == 0)
             return refuse("damaged Ogg page");
         if (page == 0) {
@@ -147,7 +191,7 @@
             return multiplexed;
         }
         if (header.size() > length - offset)
-            return refuse(packetsEnded < headerPackets ? "Ogg headers cut short" : "last Ogg page cut short");
+            return cutShort(packetsEnded >= headerPackets);
         bool audio = false;
         for (unsigned i = 0; i < header.segments; ++i) {
             const unsigned value = header.lacing[i];
@@ -167,7 +211,7 @@
         if (packetBytes > kMaxOggHeaderBytes)
             return refuse("Ogg headers too long");
         if (header.endsStream())
-            return refuse(packetsEnded < headerPackets ? "Ogg headers cut short" : "no audio after the Ogg headers");
+            return endedEarly(packetsEnded >= headerPackets);
         offset += header.size();
     }
     return refuse("Ogg headers too long");
